The JNI test checks two separate things in one case: that a repeated native init starts the game once, and that the started game runs frames and writes its save files. A frame or save-file failure is therefore reported under a name that speaks only of init, and neither half can be run alone. Report the two as separate cases that pass in either order, alone, or side by side in separate processes. If the harness cannot deliver its counts, each case should say so clearly and stop, with any Java exception printed.

The body of NativeInitTwiceStartsTheGameOnceAndAsksIsOpenMusicOnce does two jobs. It calls initTwice on the harness and compares the two returned counts with 1. It then calls render with 45 and looks for dd.plane.sqlite and Client.log. The second half has nothing to do with the name of the case, so a missing Client.log shows up as a failure of the init check. A filter can also only select both halves together.

The halves cannot simply be cut apart, because render needs a game that has already been started, and today the only code that starts it is the first half. A second case that relied on the first having run would break under a filter or with shuffled order. Calling initTwice from both bodies is no better. The counts describe what happens on a first and a second init, so a further pair of calls in the same process would probably return something else, given that the library is supposed to start the game only once.

The start therefore belongs in the suite setup, next to the creation of the VM, which is also a once-per-process step. SetUpTestSuite calls a new startGame when s_created is true, and startGame stores the counts in s_counts. The init case then only compares s_counts with 1, and the new case only renders and checks the files. Neither depends on what the other did, so their order does not matter.

Failures during the start need some care. A fatal assertion inside a static suite function is not tied to the individual cases, and its handling depends on the GoogleTest version. I prefer to record success in s_started and to assert both flags in SetUp. A fatal failure there skips the body, so each case fails with a message of its own instead of calling into a game that never started. The null checks on the class, the method ID and the returned array are kept in substance, since any of these failures leaves s_started false.

The present body also handles one bad return poorly. Suppose initTwice returned an array with one element. GetIntArrayRegion would throw an ArrayIndexOutOfBoundsException, values would stay {0, 0}, and both expectations would complain that 0 is not 1. The body would then call GetStaticMethodID with that exception still pending, which JNI does not allow. In the new version the exception check after the copy keeps s_started false, ExceptionDescribe prints and clears the exception, and both cases stop with the message that initTwice returned no counts. A missing initTwice method goes the same way: its NoSuchMethodError is printed, where today the null check fails without describing it.

A wrong count shows the gain of the split more directly. With counts of {2, 1}, the present case fails on the first expectation, goes on to render, and adds any file failure to the same result. In the new version the init case fails on 2 against 1, while the render case reports separately whether the frames ran and the files appeared. With the expected {1, 1} the comparisons are the same as before.

Having two cases brings a hazard that one case did not have. A test runner may start each case in its own process, possibly at the same time, and SetUpTestSuite begins by removing the whole test-scratch/jni directory. One process could then delete the save files that the other is about to check. I give each process its own directory below jni, named after its process ID. Process 4711 uses test-scratch/jni/4711 and looks for its files in the zephra directory below that, where today the path is test-scratch/jni/zephra. The path is kept in s_data, so the setup and the check no longer spell it out separately.

The cost is that directories from earlier runs stay in the build directory, because a process only clears the one that carries its own ID. Deleting the directory when the suite ends would avoid that, but the VM and the game probably still have files open at that point, and the log is useful after a failure. Leftovers below a build directory are acceptable to me. The process ID comes from getpid in unistd.h, which adds no new kind of platform dependency, since the setup already calls the POSIX function setenv.

What the cases have to pin down stays as strict as it is now: both counts equal 1, 45 frames render without a Java exception, and both files exist afterwards. I add no expectation about the contents of the files or about further frames, because nothing here establishes them. The existing case keeps its name, which now describes exactly what it checks.

@@ -2,6 +2,7 @@
 // and checks what the library asks of the Java side.
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,11 @@
     static void SetUpTestSuite()
     {
         // The game writes its save files here, not into the user's data folder.
-        const std::filesystem::path data = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / "jni";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        setenv("XDG_DATA_HOME", data.string().c_str(), 1);
+        // Each process has its own folder, so cases run side by side keep their files.
+        s_data = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / "jni" / std::to_string(getpid());
+        std::filesystem::remove_all(s_data);
+        std::filesystem::create_directories(s_data);
+        setenv("XDG_DATA_HOME", s_data.string().c_str(), 1);
 
         std::string classPath = std::string("-Djava.class.path=") + ZEPHRA_JNI_CLASSES;
         JavaVMOption options[2] = {};
@@ -37,6 +39,13 @@
         void* env = nullptr;
         s_created = JNI_CreateJavaVM(&s_vm, &env, &args) == JNI_OK;
         s_env = static_cast<JNIEnv*>(env);
+        if (s_created) startGame();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_created) << "no Java VM";
+        ASSERT_TRUE(s_started) << "initTwice returned no counts";
     }
 
     static jclass harness()
@@ -46,41 +55,59 @@
         return cls;
     }
 
+    // Loads the library and calls its init twice. The game starts once per process,
+    // so this belongs to the suite and the cases only look at the outcome.
+    static void startGame()
+    {
+        jclass cls = harness();
+        if (cls == nullptr) return;
+        jmethodID initTwice = s_env->GetStaticMethodID(cls, "initTwice", "(Ljava/lang/String;)[I");
+        if (initTwice != nullptr) {
+            jstring library = s_env->NewStringUTF(ZEPHRA_NATIVE_LIBRARY);
+            auto counts = static_cast<jintArray>(s_env->CallStaticObjectMethod(cls, initTwice, library));
+            if (!s_env->ExceptionCheck() && counts != nullptr) {
+                s_env->GetIntArrayRegion(counts, 0, 2, s_counts);
+                s_started = !s_env->ExceptionCheck();
+            }
+        }
+        if (s_env->ExceptionCheck()) s_env->ExceptionDescribe();
+    }
+
     static JavaVM* s_vm;
     static JNIEnv* s_env;
     static bool s_created;
+    static bool s_started;
+    static jint s_counts[2];
+    static std::filesystem::path s_data;
 };
 
 JavaVM* JavaVmTest::s_vm = nullptr;
 JNIEnv* JavaVmTest::s_env = nullptr;
 bool JavaVmTest::s_created = false;
+bool JavaVmTest::s_started = false;
+jint JavaVmTest::s_counts[2] = {};
+std::filesystem::path JavaVmTest::s_data;
 
 } // namespace
 
 TEST_F(JavaVmTest, NativeInitTwiceStartsTheGameOnceAndAsksIsOpenMusicOnce)
 {
-    ASSERT_TRUE(s_created) << "no Java VM";
+    // The loading screen asked "isOpenMusic" "()Z" on com/Korvane/Game/testGame during
+    // the first call; the second call created and launched nothing.
+    EXPECT_EQ(s_counts[0], 1);
+    EXPECT_EQ(s_counts[1], 1);
+}
+
+TEST_F(JavaVmTest, StartedGameRunsItsFramesAndWritesItsSaveFiles)
+{
     jclass cls = harness();
     ASSERT_NE(cls, nullptr);
-    jmethodID initTwice = s_env->GetStaticMethodID(cls, "initTwice", "(Ljava/lang/String;)[I");
-    ASSERT_NE(initTwice, nullptr);
-    jstring library = s_env->NewStringUTF(ZEPHRA_NATIVE_LIBRARY);
-    auto counts = static_cast<jintArray>(s_env->CallStaticObjectMethod(cls, initTwice, library));
-    if (s_env->ExceptionCheck()) s_env->ExceptionDescribe();
-    ASSERT_NE(counts, nullptr);
-    jint values[2] = {};
-    s_env->GetIntArrayRegion(counts, 0, 2, values);
-    // The loading screen asked "isOpenMusic" "()Z" on com/Korvane/Game/testGame during
-    // the first call; the second call created and launched nothing.
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 1);
-
     // The game started for real inside the VM: its frames run and the save file appears.
     jmethodID render = s_env->GetStaticMethodID(cls, "render", "(I)V");
     ASSERT_NE(render, nullptr);
     s_env->CallStaticVoidMethod(cls, render, 45);
     ASSERT_FALSE(s_env->ExceptionCheck());
-    const std::filesystem::path data = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" / "jni" / "zephra";
+    const std::filesystem::path data = s_data / "zephra";
     EXPECT_TRUE(std::filesystem::exists(data / "dd.plane.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(data / "Client.log"));
 }
